The container tests look at a BinaryManaged or BinaryUnmanaged mostly one call at a time, and they leave its main use unchecked: being filled in chunks, through the interface, by code that does not know which kind it has. The view behind the Binary pointer conversion is also barely examined. Please cover a chunked read into both kinds, including a shorter last chunk, and check the recorded total length. Also check that the view starts empty, follows a new allocation, and follows the unmanaged container to other bytes. The existing checks must stay as strict as they are.

The containers exist to be filled by reading functions that hold only an IBinaryContainer pointer. Such a function records a content length, asks for room with allocate and writes through data(). The present checks near the end of the file come close to this: after c->allocate(10) they expect a content length of 1000, the mode BinaryMode::Binary and a size of 10. No byte is written there, though, so these lines do not show that data arrives, or what a second, shorter chunk leaves behind.

The second weak point is the conversion to a Binary pointer. StartEmpty checks size, data, content length and mode through c, but does not look at the views. In the managed test, static_cast<Binary*>(managed) is evaluated after allocate(5), and only its size is compared with 5. A conversion that handed out a snapshot made at that moment would pass this check too. What makes the pointer useful is that it stays attached to the container, so the check should take it before the allocation and read it afterwards.

For the chunked read I want a small stand-in for a reading function rather than a call to a real one. A real read would bring files, paths and the terminating zero byte of Text mode into a test that is about containers. The stand-in, read_chunk, takes an IBinaryContainer pointer, sets the content length to the size of the whole source, allocates exactly one chunk and copies the chunk through data(). It has no branch for the kind of container, which is the point of the interface. Passing managed and unmanaged straight to it also exercises the implicit conversion to IBinaryContainer*.

The two kinds differ in what allocate does, and the expectations have to respect that. BinaryManaged drops its bytes and takes new ones of the requested size, whereas BinaryUnmanaged ignores the call because the caller provides the room. A single set of expected sizes for both would therefore be wrong as soon as a chunk is smaller than the room. So I compare the two directly only for the full chunk, and state separate results for the short one.

Take a source of 10, 11, 12, 13, 14 and a room of three bytes. The first chunk, offset 0 and count 3, gives 10, 11, 12 in both containers. The second chunk, offset 3 and count 2, leaves the managed container with 13, 14. The unmanaged one still reports three bytes, and its room reads 13, 14, 12, because the copy overwrites only the first two. Both containers report a content length of 5, although neither holds five bytes. The present lines have no such case. The 12 at the end is worth pinning down, since a caller of the unmanaged kind must not take size() for the length of the last chunk.

For the view in the managed test, the container holds 1, 2, 3 before the allocation. Under the present lines, the pointer is requested only when five bytes are already in place, and the check sees 5. Under the new lines, the pointer is taken while the size is still 3. After allocate(5) it must report 5 and the same address as managed.data(). A snapshot would still report 3 and fail. The conversion returns the address of the Binary member that size() and data() also read, so the stricter check holds with the code as it is.

The unmanaged test needs only a little more. It already expects held.data() to equal other and held.size() to be 2, which covers the conversion by value. I add that the pointer conversion also leads to other, and that buffer, the memory used before, still reads 0, 7, 0, 0. The 7 probably comes from a write through the container earlier in that test. If pointing the container at other bytes ever copied them into the old memory, this comparison would catch it.

Comparing contents means building a vector from a view several times, and the managed test already spells that out in one long line. I move it into bytes_of, which takes a Binary by value, so a container can be passed directly and goes through the same conversion as the initialisation of held. The expected bytes 1, 2, 3 stay the same. An empty view would be safe there as well, because its range has length zero. Both helpers belong in an unnamed namespace, as they serve only these tests.

I leave some behaviour out on purpose. Whether set_data or deallocate touches the content length or the mode is not something the interface promises clearly, so I do not want a test to fix it by accident. The same goes for a managed container that is given a pointer into its own bytes. The existing size check moves to the earlier view with the same expected value, and the rest stay as they are. No container code has to change.

@@ -14,6 +14,22 @@
 using namespace VexoSrv;
 using namespace VexoSrv::File;
 
+namespace {
+
+std::vector<uint8_t> bytes_of(Binary view) {
+    return std::vector<uint8_t>(view.data(), view.data() + view.size());
+}
+
+// Stands in for a reading function, which knows the container only by its interface: it records
+// the total length, asks for room for one chunk and writes the chunk through data().
+void read_chunk(IBinaryContainer* target, const std::vector<uint8_t>& source, size_t offset, size_t count) {
+    target->set_content_length(static_cast<int64_t>(source.size()));
+    target->allocate(count);
+    std::memcpy(target->data(), source.data() + offset, count);
+}
+
+}  // namespace
+
 TEST(BinaryContainer, StartEmpty) {
     BinaryManaged managed;
     BinaryUnmanaged unmanaged;
@@ -22,6 +38,10 @@
         EXPECT_EQ(c->data(), nullptr);
         EXPECT_EQ(c->content_length(), 0);
         EXPECT_EQ(c->mode(), BinaryMode::Text);
+    }
+    for (Binary* view : {static_cast<Binary*>(managed), static_cast<Binary*>(unmanaged)}) {
+        EXPECT_TRUE(view->empty());
+        EXPECT_EQ(view->data(), nullptr);
     }
 }
 
@@ -35,12 +55,15 @@
     const Binary held = managed;
     ASSERT_EQ(held.size(), 3u);
     EXPECT_NE(held.data(), source.data());
-    EXPECT_EQ(std::vector<uint8_t>(held.data(), held.data() + held.size()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bytes_of(held), (std::vector<uint8_t>{1, 2, 3}));
 
-    // A new allocation replaces the bytes; the container writes through data().
+    // A new allocation replaces the bytes; the container writes through data(). The view is taken
+    // before the allocation and must show the new bytes afterwards.
+    const Binary* view = static_cast<Binary*>(managed);
     managed.allocate(5);
     std::memset(managed.data(), 0xAB, managed.size());
-    EXPECT_EQ(static_cast<Binary*>(managed)->size(), 5u);
+    EXPECT_EQ(view->size(), 5u);
+    EXPECT_EQ(view->data(), managed.data());
     EXPECT_EQ(managed.data()[4], 0xAB);
 
     // No bytes for a null pointer or a zero length.
@@ -71,6 +94,9 @@
     // Equal pointers show that neither set_data() nor the conversion copied the bytes.
     EXPECT_EQ(held.data(), other);
     EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(static_cast<Binary*>(unmanaged)->data(), other);
+    // The memory used before keeps its bytes.
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 7, 0, 0}));
 }
 
 TEST(BinaryContainer, ContentLengthAndModeAreKeptBesideTheBytes) {
@@ -85,3 +111,26 @@
     EXPECT_EQ(c->mode(), BinaryMode::Binary);
     EXPECT_EQ(c->size(), 10u);
 }
+
+TEST(BinaryContainer, ChunksOfAReadLandInBothContainers) {
+    const std::vector<uint8_t> source = {10, 11, 12, 13, 14};
+    std::vector<uint8_t> room(3, 0);
+    BinaryManaged managed;
+    BinaryUnmanaged unmanaged;
+    unmanaged.set_data(room.data(), room.size());
+
+    read_chunk(managed, source, 0, 3);
+    read_chunk(unmanaged, source, 0, 3);
+    EXPECT_EQ(bytes_of(managed), (std::vector<uint8_t>{10, 11, 12}));
+    EXPECT_EQ(bytes_of(unmanaged), bytes_of(managed));
+
+    // The last chunk is shorter. The managed container holds just that chunk; the unmanaged one
+    // keeps the size of its room, where the 12 of the first chunk is still in place.
+    read_chunk(managed, source, 3, 2);
+    read_chunk(unmanaged, source, 3, 2);
+    EXPECT_EQ(bytes_of(managed), (std::vector<uint8_t>{13, 14}));
+    EXPECT_EQ(room, (std::vector<uint8_t>{13, 14, 12}));
+    EXPECT_EQ(bytes_of(unmanaged), room);
+    EXPECT_EQ(managed.content_length(), 5);
+    EXPECT_EQ(unmanaged.content_length(), 5);
+}
